A colour bomb that goes off while no piece of its own colour is on the board clears nothing: it looks for targets of that colour, finds none, and the bomb is wasted although the board is full of other colours. In that case it should clear the colour that has the most pieces the blast can reach. Equal counts should always give the same choice, without drawing from the game's random source. A bomb whose own colour is present must keep exactly the targets it has today, and a board with no coloured piece must still give an empty blast.

GoOff reads the bomb's colour into `pc` once and passes it to FindAllSameColorPiece, and the resulting `targets` decide the whole blast. FindAllSameColorPiece walks the grids and keeps a piece only if it casts to NormalPiece2, answers true to IsCanMatch and has exactly the colour asked for. If no piece passes, the list is empty and GoOff simply carries on with it, so the bomb is spent for nothing.

After a swap this should hardly ever happen, because the bomb takes its partner's colour and the partner probably still stands in its cell when the search runs. The case that matters is a bomb that is destroyed without a swap, for instance by an item. Its colour is then probably the random one it received at creation, and late in a stage, or on a board with few colours, that colour may well be missing.

The natural place for the fallback is directly after the first search in GoOff. At that point we know whether the bomb's own colour has targets, and nothing has been built from `targets` or `pc` yet. Choosing a better colour when the bomb is created would not help, since the board keeps changing until the bomb goes off. Drawing another random colour would be worse: it could miss again, and it would take an extra number from the shared seeded source, which would shift later draws in a replay.

The count must use the same test as the search, otherwise the bomb could choose a colour for which the search then finds fewer pieces or none. I therefore move the cast and the IsCanMatch check into a file-local function, BlastTarget, and let both FindAllSameColorPiece and the new MostCommonColor call it. FindAllSameColorPiece is public, so its result has to stay the same: it still compares the colour itself, visits the grids in the same order and returns an empty list without a pool. Both functions stay local to the source file, so the class declaration does not change.

Take a bomb of colour 4 on a board with 12 reachable pieces of colour 1, 15 of colour 2 and 15 of colour 5. Today FindAllSameColorPiece(4) returns an empty list and the blast has no targets. With the fallback the counts are 12, 15 and 15. The map is walked in ascending colour order and only a strictly larger count replaces the best one, so colour 2 wins the tie with colour 5 and `targets` holds its 15 pieces. If the same bomb has colour 1 instead, the first search already returns 12 pieces, the fallback is skipped, and the result is the same as today even though colour 2 is more common.

There are three edge cases. Pieces with PieceColor::None are not counted, because None is not a colour a player could see being collected. If no coloured piece is left, MostCommonColor returns None, and GoOff then keeps its own `pc` and the empty list. GoOff also takes the pool from piecePool() without checking it at this point, so the fallback tests `pool` before it dereferences it.

`pc` can no longer be const, and it has to change together with `targets`, so that any later use of it in the coroutine, such as the colour of the ray effect, matches the pieces that are really hit. I do not call SetPieceColor for this. The choice concerns only this one blast, and a local variable avoids whatever else a colour change on the piece sets off. The comment at the top of the file gets a sentence about the new rule.

A test should set the bomb's colour explicitly and delete the bomb without a swap. It should cover an absent colour with one clear majority, a tie that goes to the lower colour, a present colour that is not the most common one, and a board with no coloured pieces, where the blast still has no targets. It is also worth checking that another colour bomb on the board is not counted, since its IsCanMatch is false.

@@ -4,12 +4,14 @@
  * When the partner is a bomb too, both are marked first, so that one launches the combination and
  * the other just disappears. The partner's kind, kept in otherPieceType, chooses between plain
  * hits, a change of the targets into bombs, and the widening rings. The two blast coroutines carry
- * the life_ they were started with and stop once it differs.
+ * the life_ they were started with and stop once it differs. A bomb whose own colour is nowhere
+ * on the board clears the most common colour instead.
  */
 #include "game/puzzle/pieces/ColorBomb.h"
 
 #include "game/framework/fx/EffectManager.h"
 #include <functional>
+#include <map>
 #include "game/framework/fx/SoundManager.h"
 #include "game/framework/util/Helper.h"
 #include "game/puzzle/PuzzleBaseSetting.h"
@@ -20,6 +22,36 @@
 #include "game/puzzle/turn/PuzzlePanel.h"
 
 LUMORA_REGISTER(ColorBomb);
+
+namespace {
+
+// The piece of a cell if a colour blast can reach it, else null. The cast of an empty grid's null
+// piece gives null, so empty cells drop out. IsCanMatch leaves out other colour bombs, even one
+// that was drawn a matching colour in OnCreateEvent.
+NormalPiece2* BlastTarget(const Grid* g) {
+    auto* n = dynamic_cast<NormalPiece2*>(g->GetPiece());
+    return n && n->IsCanMatch() ? n : nullptr;
+}
+
+// The colour with the most pieces a blast can reach; None when no coloured piece is left. Of equal
+// counts the lowest colour wins, so the choice draws nothing from the random source.
+::PieceColor MostCommonColor(const PiecePool& pool) {
+    std::map<::PieceColor, int> counts;
+    for (Grid* g : pool.Grids_Array()) {
+        NormalPiece2* n = BlastTarget(g);
+        if (n && n->PieceColor() != ::PieceColor::None) ++counts[n->PieceColor()];
+    }
+    ::PieceColor best = ::PieceColor::None;
+    int most = 0;
+    for (const auto& [color, count] : counts) {
+        if (count <= most) continue;
+        best = color;
+        most = count;
+    }
+    return best;
+}
+
+}  // namespace
 
 // The swap code deletes this bomb with Normal or Macthing, and neither is refused here; the base
 // rule still has the last word on them.
@@ -107,10 +139,8 @@
     PiecePool* pool = piecePool();
     if (!pool) return out;
     for (Grid* g : pool->Grids_Array()) {
-        // The cast of an empty grid's null piece gives null, so empty cells drop out. IsCanMatch
-        // leaves out other colour bombs, even one that was drawn this colour in OnCreateEvent.
-        auto* n = dynamic_cast<NormalPiece2*>(g->GetPiece());
-        if (n && n->IsCanMatch() && n->PieceColor() == pc) out.push_back(n);
+        NormalPiece2* n = BlastTarget(g);
+        if (n && n->PieceColor() == pc) out.push_back(n);
     }
     return out;
 }
@@ -131,9 +161,18 @@
     engine::Ref<ColorBomb> self(this);
     PiecePool* pool = piecePool();
     ::PuzzlePanel* panel = puzzlePanel.get();
-    const ::PieceColor pc = PieceColor();
+    ::PieceColor pc = PieceColor();
     const ::PieceType partner = otherPieceType;
     std::vector<BasePiece2*> targets = FindAllSameColorPiece(pc);
+    // A bomb set off without a swap may have a colour the board no longer holds; it then takes
+    // the most common one. pc changes with the targets, so both name the same colour.
+    if (targets.empty() && pool) {
+        const ::PieceColor common = MostCommonColor(*pool);
+        if (common != ::PieceColor::None) {
+            pc = common;
+            targets = FindAllSameColorPiece(pc);
+        }
+    }
     // Cells, not pieces: a piece that goes meanwhile leaves an empty cell, never another one.
     std::vector<engine::Vector2> cells;
     EffectManager::DeletePieces shown;
